ImageInfo spells out its plain text fields (image name, author, comment) separately when it empties, writes and loads the record. The stored key names therefore exist twice, and so does the one for the EXIF entry. If a key is mistyped or a field is left out in one of these functions, it still compiles, and the text is silently lost when a document is reopened. Please define the text fields and the stored key names in one place that clearing, writing and loading all use. Documents must keep their keys and order, and callers must notice no difference.

The record has three plain text members, m_qs_ImageName, m_qs_Author and m_qs_Comment, and three functions list them independently. Clear empties them one by one, WriteFile passes each to AddValue under a literal key, and the readText lambda in LoadFile compares the incoming key with the same three literals in an else-if chain. The key "ExifInfo" is likewise spelled once for writing and once for loading.

Nothing ties these lists together. If the writer said "Comment" and the reader compared with "Comments", both would compile, readText would return false, and the plain-value reader would drop the value, because the key is not "ExifInfo" either. LoadFile would report nothing, since an unknown key is ignored by design. A field left out of Clear would be just as quiet: text from the previous image would survive into the next one. The code is correct today, but each additional text field needs three matching changes, with no help from the compiler.

I want one table that holds, for each text field, its stored key and a pointer to the ImageInfo member. The members are public, so a table local to this source file can refer to them and the header stays as it is. Clear and WriteFile become loops over the table, and loading looks up the key in it. The EXIF key becomes a single constant beside the table. The EXIF list itself stays out of the table: it is a QStringList stored as a separate entry whose name is the value, so it needs its own code on both sides.

A smaller step would be to name just the keys as constants and keep the three hand-written sequences. That would prevent a misspelling, but a field could still be forgotten in one function. The opposite extreme, a table that also covers the EXIF list through read and write callbacks, would add machinery for a single special case. A member pointer per text field is enough, because the three fields are treated identically except for the login name, which Clear puts into the author afterwards.

Order matters in two places. WriteFile produces ImageName, Author, Comment, then ExifInfo, so the table has to list the fields in that order for documents to come out as they do now. In Clear, the loop has to run before the login name is assigned; otherwise the author would be emptied again. Keeping the loop where the three clear calls stand satisfies that.

Take a plain entry with key "Author" and value "me". Today the chain fails on "ImageName", matches on "Author", sets m_qs_Author to "me" and returns true, so the EXIF check is skipped. With the table, the lookup passes the first row, returns the address of m_qs_Author from the second, and readText stores "me" and returns true. For the key "ExifInfo", the chain ends in its else branch and returns false today; the lookup will return a null pointer and readText will again return false, so the path handling runs as before.

The structure reader needs the same care. A comment that ends in an opening brace arrives as a structure start, and readText is called with the brace put back. With key "Comment" and type "a ", the text is "a {" and the result is true under both versions, which tells ReadStructure that nothing has to be skipped. A structure under any key other than the three text keys gets false and is skipped, including one called "ExifInfo". So the boolean result of readText has to keep exactly its present meaning: true precisely when a text member was set, even if the text is empty.

I plan to make the keys QLatin1String values in a constexpr table. They compare directly with the QString keys coming from the reader, as the present code already does, and they convert implicitly to the QString that AddValue takes. Giving up QStringLiteral means a short string is built at run time for each of these keys when a record is written, which is negligible next to packing a document. Constant initialisation also means the table is ready if an ImageInfo is constructed during static initialisation, since the constructor calls Clear.

Tests that only write and reload a record cannot notice a key that changes on both sides, because the single definition would carry the mistake to both. A useful check is therefore to load control text with the key names written out literally, through OpenForReadControlData, and compare the three members afterwards. A round trip with a different text in each field would catch two rows pointing at the same member, and a check after Clear should confirm that the name and comment are empty. The existing callers use SetImageName, SetExifInfo, Clear, WriteFile and LoadFile, whose signatures all stay the same.

@@ -3,6 +3,38 @@
 #include "TesselFileWriter.h"
 
 #include <unistd.h>
+
+namespace {
+
+// A plain text entry of the record: its key in a document and its member.
+struct TextField
+{
+    QLatin1String key;
+    QString ImageInfo::*member;
+};
+
+// All plain text entries, in the order they are written. Clearing, writing
+// and loading go through this table; documents rest on the keys.
+constexpr TextField TextFields[] = {
+    { QLatin1String("ImageName"), &ImageInfo::m_qs_ImageName },
+    { QLatin1String("Author"), &ImageInfo::m_qs_Author },
+    { QLatin1String("Comment"), &ImageInfo::m_qs_Comment },
+};
+
+// The key whose value names the entry holding the EXIF lines.
+constexpr QLatin1String ExifKey("ExifInfo");
+
+// The text member of info stored under key; null when key names none.
+QString* FindText(ImageInfo& info, const QString& key)
+{
+    for (const TextField& field : TextFields) {
+        if (key == field.key)
+            return &(info.*field.member);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImageInfo::ImageInfo()
 {
@@ -23,9 +55,8 @@
 
 void ImageInfo::Clear()
 {
-    m_qs_ImageName.clear();
-    m_qs_Author.clear();
-    m_qs_Comment.clear();
+    for (const TextField& field : TextFields)
+        (this->*field.member).clear();
     m_qsl_ExifInfo.clear();
     if (const char* login = getlogin())
         m_qs_Author = QString::fromLocal8Bit(login);
@@ -34,13 +65,12 @@
 int ImageInfo::WriteFile(TesselFileWriter* writer, QString name)
 {
     writer->StartStructure(name, QStringLiteral("ImageInfo"));
-    writer->AddValue(QStringLiteral("ImageName"), m_qs_ImageName);
-    writer->AddValue(QStringLiteral("Author"), m_qs_Author);
-    writer->AddValue(QStringLiteral("Comment"), m_qs_Comment);
+    for (const TextField& field : TextFields)
+        writer->AddValue(field.key, this->*field.member);
     int result = 0;
     if (!m_qsl_ExifInfo.isEmpty()) {
         const QString entry = writer->GetNextEntryName();
-        writer->AddValue(QStringLiteral("ExifInfo"), entry);
+        writer->AddValue(ExifKey, entry);
         if (writer->PutEntry(entry, TesselFileWriter::StringListData(m_qsl_ExifInfo)) != 0)
             result = -1;
     }
@@ -51,15 +81,10 @@
 int ImageInfo::LoadFile(TesselFileWriter* writer)
 {
     auto readText = [this](const QString& key, const QString& text) {
-        if (key == QLatin1String("ImageName"))
-            m_qs_ImageName = text;
-        else if (key == QLatin1String("Author"))
-            m_qs_Author = text;
-        else if (key == QLatin1String("Comment"))
-            m_qs_Comment = text;
-        else
-            return false;
-        return true;
+        QString* member = FindText(*this, key);
+        if (member)
+            *member = text;
+        return member != nullptr;
     };
     // The value names an entry of the document; anything else that could be
     // a path is ignored. A later entry replaces an earlier one, so only the
@@ -67,7 +92,7 @@
     QString exifPath;
     writer->ReadStructure(
         [&](const QString& key, const QString& value) {
-            if (readText(key, value) || key != QLatin1String("ExifInfo"))
+            if (readText(key, value) || key != ExifKey)
                 return;
             QString path = writer->GetPathFilename(value);
             if (!path.isEmpty())
